The tests for the [RENDER_STATE] reader always start reading at offset 0 of their text. ParseRenderStateSection takes a position, and a section usually stands in the middle of a script, so a reader that ignored the incoming position, or reported its stopping place relative to it, would still pass. Let the tests read a section from a chosen offset. The single-state cases and the unknown-value cases should give the same results when other script text stands before them. Also check that reading stops at the next header, with the position counted from the start of the whole text.

ReadAndWrite is the helper that sends a [RENDER_STATE] body through the reader and the writer. It sets run.position to 0 and passes it to ParseRenderStateSection by reference, then builds run.rest from section + run.position. Because the starting value is fixed inside the helper, each test that goes through it reads from the first character of its text. The position parameter is therefore exercised only as an output, although the signature of ParseRenderStateSection makes it an input as well.

That matters because the reader receives a whole text and a position in it, which suggests that it is probably called with a position in the middle of a script. Two plausible mistakes are invisible while the start is 0. A reader that began at the front of the text whatever position it was given would behave identically, and so would a reader that reported how many characters it had consumed instead of an offset in the text. Both would break a script with more than one section.

The simplest remedy is to give ReadAndWrite a second argument for the start offset, with 0 as its default. Calls that pass only a text keep their meaning, so the existing expectations stay as they are. I also rename the first parameter from section to text, because with an offset it may hold more than the section being read. The comment on the position member needs to say that the offset counts from the beginning of the whole text, since "in the section" becomes ambiguous.

I could instead pass section + offset as the text and keep the position at 0. That would defeat the purpose, because the reader would again see a text that begins with its own section. The offset has to travel through the position argument. I could also test through a full Compile call, but then a failure could come from other parts of the compiler, and these tests are about the reader and writer alone.

The two table-driven tests already hold a good range of bodies, so I want to reuse them rather than write a parallel table. A small helper, ReadAndWriteInside, puts a fixed piece of script before a body and starts reading right after it. The loops then run each case a second time and compare with the same expected lines. In the unknown-value loop the error text is compared too, so an error in a later section must name that section's own word.

The choice of preceding text decides how much this catches. It begins directly with states, not with a header, because a reader that wrongly started at 0 would stop at a header at once and return no lines, which happens to be the right answer for cases such as "Fog True". So the text starts with "Texture[0] Phong" and "ZFunc Wobbly", followed by a header. Read by mistake, the first pair should produce a texture line that none of the cases expects, and the second should be an unknown value that makes the run fail.

Take "Cull CCW" as an example. At present it is read from position 0 and must give "CullMode = Ccw;" and the empty line. The second run reads the same body from offset 53, which is the length of the preceding text, and must give the same two lines. For "ShadeMode Shiny Cull Cw" the second run must still fail with "Error: RS:'SHINY'" and still write "CullMode = Cw;". The empty body is worth having as well, since there the start offset lies exactly at the terminating NUL.

The stopping place needs a test of its own, with a script that holds two sections. Its first body starts at offset 15, right after the header line, and must stop at 39, where "[PASS1]" begins. The second body starts at 62 and must stop at 77, where "[PASS2]" begins. A reader that returned a relative offset would report 24 and 15 instead. I compute these offsets from the script with find and rfind, so that the test stays correct if someone changes the text.

The same test covers two further points. The first section's Texture[0] and Cull must not appear in the output of the second run, and the "Cull Cw" after "[PASS2]" must not be read either, so the second run expects only the Zbias line and the empty one. Starting directly on "[PASS1]" must succeed, write only the empty line and leave the position where it was. This agrees with the description of NextBodyWord, which leaves a word beginning with '[' unread for the caller.

I check positions only where a header ends the section. What the position is after the reader runs out of text is a separate question that I do not want to settle here, so the loops compare only the result, the lines and, for the failing cases, the error. The string built in ReadAndWriteInside lives until ReadAndWrite returns, and RenderStateRun holds strings of its own, so the result does not point into a destroyed text.

@@ -113,12 +113,14 @@
     bool ok;
     std::string error;
     Strings lines;
-    // Offset in the section where the reader stopped; rest holds the text from there on.
+    // Offset where the reader stopped, counted from the beginning of the whole text even when the
+    // run started further on; rest holds the text from there on.
     int position;
     std::string rest;
 };
 
-RenderStateRun ReadAndWrite(const char* section) {
+// The reader begins at offset start of text, as it does for a section in the middle of a script.
+RenderStateRun ReadAndWrite(const char* text, int start = 0) {
     ShaderScriptCompiler* compiler = new ShaderScriptCompiler();
     compiler->Reset();
     compiler->textureNames[0] = strdup("Tex");
@@ -129,10 +131,10 @@
     ResetRenderStateBlock(g_renderStateBlock);
     g_renderStateError[0] = 0;
     RenderStateRun run;
-    run.position = 0;
-    run.ok = ParseRenderStateSection(section, run.position, *compiler);
+    run.position = start;
+    run.ok = ParseRenderStateSection(text, run.position, *compiler);
     run.error = g_renderStateError;
-    run.rest = section + run.position;
+    run.rest = text + run.position;
     // The writer takes the states from renderStates[0], so the parsed block is copied there before
     // WriteRenderStates(0, 0).
     compiler->renderStates[0] = g_renderStateBlock;
@@ -140,6 +142,16 @@
     run.lines = LinesOf(compiler->effectLines);
     delete compiler;
     return run;
+}
+
+// Script text before a section. It begins with states, one of them with an unknown value, so that a
+// reader starting at 0 instead of at its position would fail and write a line no case expects.
+constexpr char kEarlierScript[] = "Texture[0] Phong\nZFunc Wobbly\n[PASS1]\n[RENDER_STATE]\n";
+
+// Runs a section that stands after kEarlierScript.
+RenderStateRun ReadAndWriteInside(const char* section) {
+    const std::string script = std::string(kEarlierScript) + section;
+    return ReadAndWrite(script.c_str(), static_cast<int>(strlen(kEarlierScript)));
 }
 
 TEST(RenderStateWriter, WritesTexturesThenStatesInSlotOrder) {
@@ -192,6 +204,10 @@
         RenderStateRun run = ReadAndWrite(c.section);
         EXPECT_TRUE(run.ok) << c.section;
         EXPECT_EQ(run.lines, c.lines) << c.section;
+        // Text before the section changes nothing.
+        RenderStateRun inside = ReadAndWriteInside(c.section);
+        EXPECT_TRUE(inside.ok) << c.section;
+        EXPECT_EQ(inside.lines, c.lines) << c.section;
     }
 }
 
@@ -227,7 +243,39 @@
         EXPECT_FALSE(run.ok) << c.section;
         EXPECT_EQ(run.error, c.error) << c.section;
         EXPECT_EQ(run.lines, c.lines) << c.section;
-    }
+        // After other script text the error still names this section's own word.
+        RenderStateRun inside = ReadAndWriteInside(c.section);
+        EXPECT_FALSE(inside.ok) << c.section;
+        EXPECT_EQ(inside.error, c.error) << c.section;
+        EXPECT_EQ(inside.lines, c.lines) << c.section;
+    }
+}
+
+TEST(RenderStateReader, ReadsFromTheStartOffsetToTheNextHeader) {
+    const std::string header = "[RENDER_STATE]\n";
+    const std::string script = header + "Texture[0] Tex\nCull Ccw\n[PASS1]\n" + header +
+                               "ZBias Offset_3\n[PASS2]\nCull Cw\n";
+    const int firstStart = static_cast<int>(header.size());
+    const int firstEnd = static_cast<int>(script.find("[PASS1]"));
+    const int secondStart = static_cast<int>(script.rfind(header) + header.size());
+    const int secondEnd = static_cast<int>(script.find("[PASS2]"));
+
+    RenderStateRun first = ReadAndWrite(script.c_str(), firstStart);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.lines, (Strings{"Texture[0] = <Tex>;", "CullMode = Ccw;", ""}));
+    EXPECT_EQ(first.position, firstEnd);
+
+    // Neither the states of the first section nor those after [PASS2] belong to the second one.
+    RenderStateRun second = ReadAndWrite(script.c_str(), secondStart);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.lines, (Strings{"Zbias = 3;", ""}));
+    EXPECT_EQ(second.position, secondEnd);
+
+    // A start on a header reads nothing and leaves the position there.
+    RenderStateRun onHeader = ReadAndWrite(script.c_str(), firstEnd);
+    EXPECT_TRUE(onHeader.ok);
+    EXPECT_EQ(onHeader.lines, (Strings{""}));
+    EXPECT_EQ(onHeader.position, firstEnd);
 }
 
 TEST(RenderStateReader, AKeywordWithoutValueEndsTheSectionUnchanged) {
